The resource location tests cannot tell which source a skin file came from. Archive and unpacked folder both answer with the root element `Window`, so a read that wrongly stays with a readable archive after the zip name is cleared looks the same as a correct one. Please cover a resource folder that holds both an archive and its own differing `MainWnd.xml`. The archive should answer while it is set, whether opened per read, kept open or held in memory, and the folder's file once the name is cleared. Existing checks must stay.

`MainWindowSource` is meant to say which source answers, and its comment promises exactly that. What it returns, though, is the root element name of `MainWnd.xml` or a failure message. The last test expects `Window` from the unpacked skin folder, and the archive steps expect `Window` as well. The helper can therefore tell success from failure, but not one successful source from another.

The closing step of `SwitchingFileArchivesClosesTheCachedOne` shows where this matters. Just before the zip name is cleared, the reads answer `Error opening zip file`, because the archive then named does not exist. Getting `Window` afterwards proves that the failing archive is no longer consulted. It proves nothing about leaving an archive that can be read, which is the more usual move for a program that switches skins.

Take a concrete sequence: a readable archive is set and read, the name is cleared with `SetResourceZip(L"", false)`, and the folder is the unpacked skin. The correct answer is `Window`. If clearing the name were ignored and the archive stayed in use, the answer would also be `Window`. With the files the tests use now, no expectation on the root name can separate these two outcomes.

The remedy is a folder whose own `MainWnd.xml` has a different root. I give it the root `LooseSkin` and put a copy of the skin archive beside it as `both.zip`. In the same sequence the archive step gives `Window` and the cleared step gives `LooseSkin`. A read that stays with the archive would give `Window` in the second step and fail. A read that takes the loose file while an archive is set would give `LooseSkin` in the first step and fail too.

I could instead check `GetResourceZip` or the archive handle after each switch. Those report the settings, not what a load does with them, and the handle says little about an archive that is opened for each read. The root name comes from the document that was really parsed, so it is the better witness, provided the sources differ. Changing the shipped skin files would also make them differ, but other tests probably read those files.

The support header already has what the folder needs. `TempFolder` creates a directory under the temporary folder, records each path passed to `Write` and deletes those files in its destructor, while `Utf8` turns the short document into bytes. The archive bytes come from the resource linked into the executable, which the memory archive test already loads. I move that load into `SkinArchive`, which returns an empty vector when the resource is missing. The memory archive test then asserts that the copy is not empty, so a missing resource still stops it before any read.

Lifetime decides where the folder object lives. A cached archive is kept open, and an open file may refuse deletion. If the `TempFolder` were a local variable of a test, its destructor would run before `TearDown`, and a failed expectation about clearing the name could leave the file behind. As a fixture member it is destroyed after `TearDown`, which clears the zip name and calls `Term`. `TempFolder` uses one name per process, but fixtures in a process exist one after another, so they do not get in each other's way.

The memory archive has a lifetime rule of its own: `SetResourceZip` borrows the block, which must outlive its use. In the new memory test the vector is a local variable, so the test clears the name before it ends. That clearing is also the step under test, since the next read has to answer `LooseSkin`. Between setting the archive and clearing the name I use only `EXPECT_EQ`, which does not return early, so the block is never destroyed while it is still set.

Preparing the folder can fail, because writing files can fail. `UseFolderWithBothSources` uses `ASSERT_` macros, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with whatever resource folder was set before and report a confusing root name instead of the failed write.

For file archives I run the same two steps with `cached` false and then true. The two modes follow different rules, as one opens the file for each read and the other keeps it open, but the visible result should be equal. A loop states that directly, and `SCOPED_TRACE` names the mode when an expectation fails. The first read, with no zip name, establishes that the loose file itself parses and answers `LooseSkin`, so later failures point at the switching.

In the existing last test I add a read from the new folder between clearing the name and moving to the unpacked skin. The sequence then goes from `Error opening zip file` to `LooseSkin` to `Window`. This also pins down that a changed resource folder takes effect on the next read without touching the zip name again. The final folder and the final expectation are the same as now, so the test leaves the same resource path behind as before.

I leave two things out. I do not assert what happens when a file is absent from an archive but present in the folder, since nothing here settles that rule and a test should not invent it. I also do not try to restore the resource folder in `TearDown`: an empty path keeps the previous folder, so an initially empty value could not be put back that way. Two comments need to follow the new behaviour, namely the one on `MainWindowSource`, which should explain the two root names, and the file's opening summary.

@@ -1,5 +1,6 @@
 // The process-wide location settings of CPaintManagerUI: program and resource modules,
-// the resource folder and the rules for switching between zip sources.
+// the resource folder, the rules for switching between zip sources, and whether the folder or a
+// zip answers when both hold the same file.
 
 #include "MarkupTestSupport.h"
 
@@ -22,7 +23,9 @@
     return std::wstring(CPaintManagerUI::GetResourcePath());
 }
 
-// Which source answers: the root element name of MainWnd.xml, or the failure message.
+// Which source answers: the root element name of MainWnd.xml, or the failure message. The skin
+// archives and the unpacked skin all have the root Window; the loose file written by
+// ResourceLocation::UseFolderWithBothSources has the root LooseSkin.
 std::wstring MainWindowSource()
 {
     CMarkup markup;
@@ -33,8 +36,29 @@
     return markup.GetRoot().GetName();
 }
 
+// A copy of the archive linked into the executable; empty when the resource is missing.
+std::vector<BYTE> SkinArchive()
+{
+    const markup_test::SkinResource resource = markup_test::LoadSkinResource();
+    if (resource.data == nullptr) {
+        return {};
+    }
+    return std::vector<BYTE>(resource.data, resource.data + resource.size);
+}
+
 class ResourceLocation : public testing::Test {
 protected:
+    // Moves the resource path to a folder that holds MainWnd.xml twice: loose, with the root
+    // LooseSkin, and inside both.zip, with the root Window. The zip settings are left alone.
+    void UseFolderWithBothSources()
+    {
+        const std::vector<BYTE> archive = SkinArchive();
+        ASSERT_FALSE(archive.empty());
+        ASSERT_TRUE(m_folder.Write(L"both.zip", archive));
+        ASSERT_TRUE(m_folder.Write(L"MainWnd.xml", markup_test::Utf8(L"<LooseSkin></LooseSkin>")));
+        CPaintManagerUI::SetResourcePath(m_folder.Path().c_str());
+    }
+
     // These settings are process-wide, so each test resets them to keep them from reaching the
     // next test: the zip name is cleared, Term releases what is still open, and the resource
     // module is set back to null.
@@ -44,6 +68,10 @@
         CPaintManagerUI::Term();
         CPaintManagerUI::SetResourceDll(nullptr);
     }
+
+private:
+    // Destroyed after TearDown, so a cached archive is closed before its file is deleted.
+    markup_test::TempFolder m_folder;
 };
 
 } // namespace
@@ -99,10 +127,9 @@
 {
     // Zip names are resolved against this folder, which holds markup_skin.zip.
     CPaintManagerUI::SetResourcePath((markup_test::ExeDirectory() + L"markup").c_str());
-    const markup_test::SkinResource resource = markup_test::LoadSkinResource();
-    ASSERT_NE(nullptr, resource.data);
     // The copy belongs to the test and outlives every read made through SetResourceZip below.
-    std::vector<BYTE> archive(resource.data, resource.data + resource.size);
+    std::vector<BYTE> archive = SkinArchive();
+    ASSERT_FALSE(archive.empty());
     std::vector<BYTE> garbage(512, 0x11);
 
     CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
@@ -131,6 +158,37 @@
     EXPECT_EQ(L"Window", MainWindowSource());
 }
 
+TEST_F(ResourceLocation, FileArchiveIsReadInsteadOfTheLooseFile)
+{
+    CPaintManagerUI::SetResourceZip(L"", false);
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithBothSources());
+    EXPECT_EQ(L"LooseSkin", MainWindowSource()) << "without a zip name the loose file is read";
+
+    // The archive stays readable throughout, so only the root name shows that clearing the zip
+    // name really returns to the folder.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "archive kept open" : "archive opened for each read");
+        CPaintManagerUI::SetResourceZip(L"both.zip", cached);
+        EXPECT_EQ(L"Window", MainWindowSource());
+        CPaintManagerUI::SetResourceZip(L"", false);
+        EXPECT_EQ(L"LooseSkin", MainWindowSource());
+    }
+}
+
+TEST_F(ResourceLocation, MemoryArchiveIsReadInsteadOfTheLooseFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithBothSources());
+    std::vector<BYTE> archive = SkinArchive();
+    ASSERT_FALSE(archive.empty());
+
+    CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
+    EXPECT_EQ(L"Window", MainWindowSource());
+
+    // The block is only borrowed, so the name is cleared while the copy still exists.
+    CPaintManagerUI::SetResourceZip(L"", false);
+    EXPECT_EQ(L"LooseSkin", MainWindowSource());
+}
+
 TEST_F(ResourceLocation, SwitchingFileArchivesClosesTheCachedOne)
 {
     CPaintManagerUI::SetResourcePath((markup_test::ExeDirectory() + L"markup").c_str());
@@ -145,8 +203,11 @@
     EXPECT_EQ(nullptr, CPaintManagerUI::GetResourceZipHandle());
     EXPECT_EQ(L"Error opening zip file", MainWindowSource());
 
-    // An empty name returns reads to the resource folder, now pointed at the unpacked skin.
+    // An empty name returns reads to the resource folder. Each change of the folder then takes
+    // effect on the next read: first the loose file, then the unpacked skin.
     CPaintManagerUI::SetResourceZip(L"", false);
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithBothSources());
+    EXPECT_EQ(L"LooseSkin", MainWindowSource());
     CPaintManagerUI::SetResourcePath((markup_test::ExeDirectory() + L"markup\\skin").c_str());
     EXPECT_EQ(L"Window", MainWindowSource()) << "without a zip name the folder is read";
 }
